The F6 tests compare an intermediate record's point, approach and target ids, but not the TargetWaypointX and TargetWaypointY stored with each target. They also never look directly at what FindIntermediatePoints tells its IntermediateSearchWatcher, or at the entry that SearchReportEntry builds. A wrong waypoint, or a step told out of order, could therefore go unnoticed or show up only as a difference in screen or report text. Please cover all three against the step-by-step reference search. Include a candidate on the axis, courses at and beyond the distance limits, and a point without targets. Keep every existing check.

The gap is easiest to see in ExpectSameRecords. For each record it compares the point, the approach and the Targets array, and then it stops. IntermediateRecord also carries TargetWaypointX and TargetWaypointY, the waypoint of the jump from the point to each target. Nothing in that function reads them, so a search that stored correct ids with wrong waypoints would pass it.

The cause sits in the reference. ReferenceScan finds each planet through ReferenceFindOnCourse, which leaves the waypoint in Course.WaypointX and Course.WaypointY. It puts those two numbers into the screen row, but it keeps only k in found. The waypoint is known at that moment and then lost as data, so the expected record has nothing to compare with.

The report is compared as text, and that comparison probably catches many waypoint faults. It is still a poor place to learn about them. It needs reporting to be switched on, and a failure shows two long strings rather than one record and one entry. I want the record comparison to say which target has which wrong coordinate.

The second gap is the watcher. The header promises an order of calls: Start once the course is in range, then the rest-first route, its planets and their end, then the candidate-first route with the same, and CandidateDone after every candidate. The screen is probably drawn from these calls, but the main window holds only the last lines of a long search, so an early call in the wrong place can scroll away. The third gap is SearchReportEntry, which returns a structured entry that no check here looks at as a structure.

For the waypoints, I let the scan return reference::ReachablePlanet, which already has Id, WaypointX and WaypointY and belongs to the reference rules. I prefer this to a second vector running beside the ids, because two parallel vectors can drift apart. RouteEvent::Reachable takes the same type, and an overload of ListOf turns it into the id list, so the calls that compare id lists keep their present form. The existing overload for plain ids stays for callers that hold only ids.

The store lambda in ReferenceSearch then copies the waypoints from ev.Reachable into the record. The vector counts from 0 and the record's arrays are packed from entry 1, so the index moves by one, just as ListOf does it for the ids. ExpectSameRecords compares the waypoints only where the expected target id is not 0. The header describes the waypoint arrays by target entry and says nothing firm about the unused ones, so I do not want to pin their contents.

For the watcher, I write each call as a short text: its name followed by its numbers. A sequence of such texts is easy to compare, and a failure shows the wrong step in readable form. The alternative is a struct with a kind and five fields, but that needs its own equality and printing and tells the reader no more. The comparison walks both sequences up to the shorter length, stops at the first difference with its position, and checks the lengths last. A missing call is then reported where it is missing and not merely as a different count.

The expected calls can be derived from ref.Events, which hold the candidate and route of every jump pair that passes. The candidates that do not pass leave no event, yet the watcher is owed a CandidateDone for them too. So the reference also has to keep its apex. With ApexX and ApexY in Reference, the derivation walks the same window, from apex - 4 to apex + 2 in both directions, takes the events of each candidate in turn, and closes each candidate with "done". This avoids scattering call recording through the branches of ReferenceSearch.

The axis candidate is the edge case most worth spelling out in literal values. On the course from (1000,1000) to (1000,300) with planet 3 on the destination, the candidate with i = 0 gives the same point (1000,650) and approach (1000,979) by both routes. The expected calls are "rest first 1000 979 1000 650", then at once "candidate first 1000 979 1000 650", "planet 3 1000 629", "end" and "done". The waypoint is (1000,629) because a jump of 350 straight along an axis uses a waypoint offset of 21. Literal values here also guard the derivation itself, since a mistake in it could otherwise agree with a mistake in the search.

A second concrete case is the record at (1232,1263), approached through (1045,1051), whose target is planet 9. The correct waypoint is (1232,1242). Suppose the search stored (1232,1284), with the sign turned round. Under the present lines ExpectSameRecords still passes, because the id 9, the point and the approach all match. With the waypoints compared, it fails on TargetWaypointY at entry 1, with 1284 against 1242. I also put the id and both waypoint coordinates beside the approach checks for that record.

Courses outside the limits need their own check, because the header says Start comes only once the course is in range. Offsets (0,0), (4,0), (0,-732) and (600,600) must give false, no calls and an empty list. Offsets (3,4) and (-731,0) lie exactly on the limits of 5 and 731, so there the search must return true and its first call must be "start". A watcher with only its default functions must give the same records as a recording one, and the dense courses check that as well.

For the report entry, I compare the location, the destination, and each point's approach, coordinates and targets, with the 20-byte name included. Then I compare EntryText of the whole entry with ref.Report. That last check only makes sense when reporting is enabled, because the reference builds its text only then, so I call it in tests that turn reporting on. The test with no planets nearby matters here: its single point has no targets, and the report text cannot show its coordinates, whereas the structured entry still must carry them.

I deliberately do not assert that FindIntermediatePoints leaves the screen or the report file untouched. The header suggests it, but it does not state it outright, and I want each new check to rest on something promised. The offsets and Distance left on the course after a search stay out for the same reason. Everything else is additive: no existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The enhanced double-jump search (F6): its records, screen lines, report
-// and pages, checked against the search written out step by step (its exact
-// landings and scans from the jump rules written as references,
+// and pages, and the calls it makes to its watcher, checked against the
+// search written out step by step (its exact landings and scans from the
+// jump rules written as references,
 // support/reference) and against the rules the records obey.
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,14 @@
   int Route = 0;  // 1 or 2
   int16_t PointX = 0, PointY = 0, ApproachX = 0, ApproachY = 0;
   bool Scanned = false;
-  std::vector<int> Reachable;  // every planet the scan found
+  // Every planet the scan found, with the waypoint of the jump to it.
+  std::vector<reference::ReachablePlanet> Reachable;
   bool Stored = false;
 };
 
 struct Reference {
   bool InRange = false;
+  int ApexX = 0, ApexY = 0;  // the candidate window lies around it
   std::vector<std::string> Lines;  // every screen line, ended or not
   std::vector<RouteEvent> Events;
   std::vector<IntermediateRecord> Records;
@@ -36,9 +39,11 @@
 
 std::string Name(int k) { return std::string(PlanetTable[k].Name, PlanetNameLength); }
 
-// The scan as its loop reads, returning the rows it writes.
-std::vector<int> ReferenceScan(int16_t x0, int16_t y0, std::vector<std::string>& lines) {
-  std::vector<int> found;
+// The scan as its loop reads: returns the planets it finds with their
+// waypoints and adds the rows it writes to `lines`.
+std::vector<reference::ReachablePlanet> ReferenceScan(int16_t x0, int16_t y0,
+                                                      std::vector<std::string>& lines) {
+  std::vector<reference::ReachablePlanet> found;
   for (int k = 1; k <= PlanetCount; ++k) {
     const PlanetRecord& p = PlanetTable[k];
     Course.OffsetX = Abs16(p.X - x0);
@@ -47,7 +52,7 @@
     if (Course.Distance < 358 && Course.Distance > 342 &&
         ReferenceFindOnCourse(Course.OffsetX, Course.OffsetY, x0, y0, Sign16(p.X - x0),
                               Sign16(p.Y - y0))) {
-      found.push_back(k);
+      found.push_back({k, Course.WaypointX, Course.WaypointY});
       lines.push_back(" " + Int(k, 3) + " " + Name(k).substr(0, 14) + " (" + Int(p.X, 4) + "," +
                       Int(p.Y, 4) + ")  (" + Int(Course.WaypointX, 4) + "," +
                       Int(Course.WaypointY, 4) + ") ");
@@ -66,6 +71,12 @@
   std::vector<int16_t> list(ReachableListSize + 1, 0);
   for (size_t e = 0; e < found.size(); ++e) list[e + 1] = static_cast<int16_t>(found[e]);
   return list;
+}
+
+std::vector<int16_t> ListOf(const std::vector<reference::ReachablePlanet>& found) {
+  std::vector<int> ids;
+  for (const auto& planet : found) ids.push_back(planet.Id);
+  return ListOf(ids);
 }
 
 bool SameTargets(const IntermediateRecord& r, const std::vector<int16_t>& list) {
@@ -92,6 +103,8 @@
   ref.InRange = true;
   DoubleJumpApex(Course);
   const int apexX = Course.ApexX, apexY = Course.ApexY;
+  ref.ApexX = apexX;
+  ref.ApexY = apexY;
   auto store = [&](RouteEvent& ev, const std::vector<int16_t>& list) {
     for (const auto& r : ref.Records)
       if (SameTargets(r, list)) return;
@@ -102,6 +115,10 @@
     r.ApproachX = ev.ApproachX;
     r.ApproachY = ev.ApproachY;
     for (int e = 1; e <= ReachableListSize; ++e) r.Targets[e] = list[e];
+    for (size_t e = 0; e < ev.Reachable.size(); ++e) {
+      r.TargetWaypointX[e + 1] = ev.Reachable[e].WaypointX;
+      r.TargetWaypointY[e + 1] = ev.Reachable[e].WaypointY;
+    }
     ref.Records.push_back(r);
     ev.Stored = true;
   };
@@ -199,7 +216,12 @@
     EXPECT_EQ(got.PointY, records[r].PointY);
     EXPECT_EQ(got.ApproachX, records[r].ApproachX);
     EXPECT_EQ(got.ApproachY, records[r].ApproachY);
-    for (int e = 1; e <= ReachableListSize; ++e) EXPECT_EQ(got.Targets[e], records[r].Targets[e]) << e;
+    for (int e = 1; e <= ReachableListSize; ++e) {
+      EXPECT_EQ(got.Targets[e], records[r].Targets[e]) << e;
+      if (records[r].Targets[e] == 0) continue;
+      EXPECT_EQ(got.TargetWaypointX[e], records[r].TargetWaypointX[e]) << e;
+      EXPECT_EQ(got.TargetWaypointY[e], records[r].TargetWaypointY[e]) << e;
+    }
   }
 }
 
@@ -252,6 +274,88 @@
   SearchRun run;
   run.InRange = SearchIntermediatePoints(Course, *run.List);
   return run;
+}
+
+// One call to the watcher as text: its name, then its numbers.
+std::string CallText(const std::string& call, std::initializer_list<int> values) {
+  std::string text = call;
+  for (int value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// The calls the search owes its watcher, from the routes the reference met;
+// "done" also follows every candidate that has no route.
+std::vector<std::string> ExpectedCalls(const Reference& ref) {
+  std::vector<std::string> calls;
+  if (!ref.InRange) return calls;
+  calls.push_back("start");
+  size_t at = 0;
+  for (int i = ref.ApexX - 4; i <= ref.ApexX + 2; ++i) {
+    for (int j = ref.ApexY - 4; j <= ref.ApexY + 2; ++j) {
+      for (; at < ref.Events.size() && ref.Events[at].I == i && ref.Events[at].J == j; ++at) {
+        const RouteEvent& ev = ref.Events[at];
+        calls.push_back(CallText(ev.Route == 1 ? "rest first" : "candidate first",
+                                 {ev.ApproachX, ev.ApproachY, ev.PointX, ev.PointY}));
+        if (!ev.Scanned) continue;
+        for (const auto& planet : ev.Reachable)
+          calls.push_back(CallText("planet", {planet.Id, planet.WaypointX, planet.WaypointY}));
+        calls.push_back("end");
+      }
+      calls.push_back("done");
+    }
+  }
+  return calls;
+}
+
+// The search alone, with a watcher that writes down every call it gets.
+SearchRun RunWatchedSearch(std::vector<std::string>& calls) {
+  IntermediateSearchWatcher watch;
+  watch.Start = [&] { calls.push_back("start"); };
+  watch.RestFirstRoute = [&](int16_t wx, int16_t wy, int16_t px, int16_t py) {
+    calls.push_back(CallText("rest first", {wx, wy, px, py}));
+  };
+  watch.CandidateFirstRoute = [&](int16_t wx, int16_t wy, int16_t px, int16_t py) {
+    calls.push_back(CallText("candidate first", {wx, wy, px, py}));
+  };
+  watch.PlanetFound = [&](const ReachablePlanet& planet) {
+    calls.push_back(CallText("planet", {planet.Id, planet.WaypointX, planet.WaypointY}));
+  };
+  watch.PlanetsEnd = [&] { calls.push_back("end"); };
+  watch.CandidateDone = [&] { calls.push_back("done"); };
+  SearchRun run;
+  run.InRange = FindIntermediatePoints(Course, *run.List, watch);
+  return run;
+}
+
+// Stops at the first call that differs; the lengths are compared last.
+void ExpectSameCalls(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (size_t c = 0; c < std::min(got.size(), expected.size()); ++c)
+    ASSERT_EQ(got[c], expected[c]) << "call " << c + 1;
+  EXPECT_EQ(got.size(), expected.size());
+}
+
+// The report entry of the search holds the reference's records and is
+// written as its report; for a reference made with reporting on.
+void ExpectReportEntry(const IntermediateList& list, const Reference& ref) {
+  const EnhancedSearchEntry entry = SearchReportEntry(Course, list);
+  EXPECT_EQ(entry.Location, (MapPoint{Course.LocationX, Course.LocationY}));
+  EXPECT_EQ(entry.Destination, (MapPoint{Course.DestinationX, Course.DestinationY}));
+  ASSERT_EQ(entry.Points.size(), ref.Records.size());
+  for (size_t r = 0; r < ref.Records.size(); ++r) {
+    SCOPED_TRACE("entry point " + std::to_string(r + 1));
+    const IntermediatePointEntry& point = entry.Points[r];
+    const IntermediateRecord& rec = ref.Records[r];
+    EXPECT_EQ(point.Location, entry.Location);
+    EXPECT_EQ(point.Destination, entry.Destination);
+    EXPECT_EQ(point.Approach, (MapPoint{rec.ApproachX, rec.ApproachY}));
+    EXPECT_EQ(point.Point, (MapPoint{rec.PointX, rec.PointY}));
+    std::vector<SearchTarget> targets;
+    for (int e = 1; e <= ReachableListSize && rec.Targets[e] != 0; ++e)
+      targets.push_back({rec.Targets[e], Name(rec.Targets[e]),
+                         {rec.TargetWaypointX[e], rec.TargetWaypointY[e]}});
+    EXPECT_TRUE(point.Targets == targets);
+  }
+  EXPECT_EQ(EntryText(entry), ref.Report);
 }
 
 // Keys that take the continuation prompts of a record's page.
@@ -390,6 +494,7 @@
     ExpectListRules(*run.List, ref);
     EXPECT_EQ(ReadFile(report), ref.Report);
     ExpectWindowShowsTail(ref);
+    ExpectReportEntry(*run.List, ref);
     ExpectPagesShowRecords(*run.List);
     EXPECT_GT(run.List->Count, 1);
     // The search never changes the four coordinates.
@@ -422,6 +527,8 @@
   EXPECT_EQ(only.PointX, ref.Events[0].PointX);
   EXPECT_EQ(only.ApproachX, ref.Events[0].ApproachX);
   ExpectWindowShowsTail(ref);
+  // The entry keeps the point's coordinates, which the report cannot show.
+  ExpectReportEntry(*run.List, ref);
   // Report: head, one record with only its dotted line, the closing line.
   EXPECT_EQ(ReadFile(report), ref.Report);
   EXPECT_NE(ref.Report.find("Name\r\n   " + std::string(48, '.') + "\r\n   " + std::string(48, '-') +
@@ -488,11 +595,82 @@
       found = true;
       EXPECT_EQ(rec.ApproachX, 1045);
       EXPECT_EQ(rec.ApproachY, 1051);
+      EXPECT_EQ(rec.Targets[1], 9);
+      EXPECT_EQ(rec.TargetWaypointX[1], 1232);
+      EXPECT_EQ(rec.TargetWaypointY[1], 1242);
     }
   }
   EXPECT_TRUE(found);
   EXPECT_NE(ref.Report.find(" (1045;1051)   (1232;1263)   (1232;1242)   9 Past the point      \r\n"),
             std::string::npos);
+}
+
+TEST(EnhancedDoubleJump, WatcherIsToldEveryStepInOrder) {
+  struct Fixture {
+    uint32_t Seed;
+    int16_t x0, y0;
+    int dx, dy;
+  };
+  const std::vector<Fixture> fixtures = {{7, 900, 800, 1500, 1300}, {6, 650, 650, 1069, 1063}};
+  for (const Fixture& fx : fixtures) {
+    SCOPED_TRACE("seed " + std::to_string(fx.Seed));
+    StartSearchTest();
+    FillRandomUniverse(fx.Seed, fx.x0, fx.y0, 700);
+    SetCourse(1000, 1000, fx.dx, fx.dy);
+    const Reference ref = ReferenceSearch();
+    SetCourse(1000, 1000, fx.dx, fx.dy);
+    std::vector<std::string> calls;
+    const SearchRun run = RunWatchedSearch(calls);
+    EXPECT_TRUE(run.InRange);
+    ExpectSameCalls(calls, ExpectedCalls(ref));
+    ExpectSameRecords(*run.List, ref.Records);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("done")),
+              CandidateWindowSide * CandidateWindowSide);
+    // A watcher that listens to nothing changes nothing in the list.
+    SetCourse(1000, 1000, fx.dx, fx.dy);
+    const auto unwatched = std::make_unique<IntermediateList>();
+    EXPECT_TRUE(FindIntermediatePoints(Course, *unwatched, IntermediateSearchWatcher{}));
+    ExpectSameRecords(*unwatched, ref.Records);
+  }
+}
+
+TEST(EnhancedDoubleJump, WatcherHearsNoScanOfAnAxisCandidatesFirstRoute) {
+  // The candidate (0, -350): its first route is told without planets or end.
+  StartSearchTest();
+  SetPlanet(3, 1000, 300, "Destination");
+  SetCourse(1000, 1000, 1000, 300);
+  const Reference ref = ReferenceSearch();
+  SetCourse(1000, 1000, 1000, 300);
+  std::vector<std::string> calls;
+  RunWatchedSearch(calls);
+  ExpectSameCalls(calls, ExpectedCalls(ref));
+  const std::vector<std::string> axis = {"rest first 1000 979 1000 650",
+                                         "candidate first 1000 979 1000 650",
+                                         "planet 3 1000 629", "end", "done"};
+  EXPECT_NE(std::search(calls.begin(), calls.end(), axis.begin(), axis.end()), calls.end());
+}
+
+TEST(EnhancedDoubleJump, WatcherHearsNothingOfACourseOutsideTheLimits) {
+  struct Case {
+    int dx, dy;
+    bool InRange;
+  };
+  const std::vector<Case> cases = {{0, 0, false},     {4, 0, false}, {0, -732, false},
+                                   {600, 600, false}, {3, 4, true},  {-731, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    StartSearchTest();
+    SetCourse(1000, 1000, 1000 + c.dx, 1000 + c.dy);
+    std::vector<std::string> calls;
+    const SearchRun run = RunWatchedSearch(calls);
+    EXPECT_EQ(run.InRange, c.InRange);
+    ASSERT_EQ(calls.empty(), !c.InRange);
+    if (c.InRange) {
+      EXPECT_EQ(calls.front(), "start");
+    } else {
+      EXPECT_EQ(run.List->Count, 0);
+    }
+  }
 }
 
 TEST(EnhancedDoubleJump, ArrowTurnsAfterEveryCandidate) {
